In the Rollout tab, reasonText() settles its last cases by exclusion. A catch-all takes the states that have no reason of their own, and the "backup failed" prefix is defined by when it is left off. A newly added state could therefore slip through without a compiler warning. Make both decisions explicit and directly readable, and keep every text the operator sees as it is today.

The switch in reasonText() returns a text for the states that have a reason of their own and sends the others to a `default: break;`. The code after it then answers from camera.failure. That works, but the `default` says nothing about which states are meant to get there. It also turns off the warning GCC and Clang can give for an enumerator that a switch does not handle. The core's rule for failure kinds is that each face words them in a switch without a default, so that a new kind shows up at compile time. Rollout::State deserves the same care here, because a new result state would otherwise probably end up with an empty reason column and no hint why.

The end of the function has the same weakness in another form. Its condition joins three reasons not to add the prefix with `||`, returns the bare words, and leaves the prefixed text as the remainder. To learn when "backup failed: " appears, I have to negate the whole condition in my head, and the comment above it also lists the exceptions and gives just one example of the prefix appearing.

I replace the `default` with the twelve remaining enumerators in the order Rollout::State declares them, from Waiting to Confirming, then Confirmed, Unchanged, Succeeded and Failed. All of them share the existing `break`, so they reach the same code as before. A value outside the enumerators also still passes the switch and lands there. Returning an empty string directly for the running and successful states would be shorter to read, but it would no longer consult camera.failure for them, and that is a change of behaviour I do not need. For the prefix I negate the condition into a named bool, needsBackupPrefix, which is true when the failure is not BackupFailed, failedDuring is BackingUp and the job is not a Backup. I keep the operands in their present order, so m_rollout is still read only after the first two checks have passed. The concatenation stays as it is, and so does its translatable text.

Take an Upgrade job whose camera stalls during BackingUp with detail "30". Today all three operands of the `||` are false, so the last return gives "backup failed: stalled: no progress for 30 s". With the positive form all three operands are true and the same text comes out. If that camera stalls during Uploading instead, `failedDuring != State::BackingUp` is true today and the words come back bare. Then needsBackupPrefix is false, and the result is again "stalled: no progress for 30 s".

A test should pin down both sides of the prefix: a stall in the backup of an Upgrade job has it, while the same stall in a Backup job and a BackupFailed failure do not. It is also worth checking that a Waiting camera without a failure still has an empty reason. The compile-time benefit depends on the build enabling the switch warning, for example through -Wall, which still has to be checked.

@@ -133,20 +133,35 @@
     case State::OtherModel:
         return camera.model.isEmpty() ? tr("its version names no model")
                                       : tr("model %1 was not chosen").arg(camera.model);
-    default:
+    // No reason of their own: the failure texts below answer for them. Listed one by one, without a
+    // default, so that a new state shows up here at compile time.
+    case State::Waiting:
+    case State::BackingUp:
+    case State::Querying:
+    case State::Uploading:
+    case State::Verifying:
+    case State::Flashing:
+    case State::Rebooting:
+    case State::Confirming:
+    case State::Confirmed:
+    case State::Unchanged:
+    case State::Succeeded:
+    case State::Failed:
         break;
     }
     if (camera.failure == Failure::Interrupted && camera.failedDuring >= State::Rebooting)
         return tr("interrupted: upgraded, not confirmed");
     const QString words = failureWords(camera.failure, camera.detail);
-    // The prefix is left off in three cases: a Backup job, whose whole work is the backup; a
-    // failure outside BackingUp; and BackupFailed, whose own words already say it. Example: an
-    // Upgrade job that stalls during BackingUp with detail "30" gives "backup failed: stalled: no
-    // progress for 30 s".
-    if (camera.failure == Failure::BackupFailed || camera.failedDuring != State::BackingUp ||
-        m_rollout->options().job == RolloutJob::Backup)
-        return words;
-    return tr("backup failed") + QStringLiteral(": ") + words;
+    // The prefix marks a failure during the backup that precedes a job's own work. BackupFailed
+    // already says it in its own words, and a Backup job has no other work to tell it from.
+    // Example: an Upgrade job that stalls during BackingUp with detail "30" gives "backup failed:
+    // stalled: no progress for 30 s".
+    const bool needsBackupPrefix = camera.failure != Failure::BackupFailed &&
+                                   camera.failedDuring == State::BackingUp &&
+                                   m_rollout->options().job != RolloutJob::Backup;
+    if (needsBackupPrefix)
+        return tr("backup failed") + QStringLiteral(": ") + words;
+    return words;
 }
 
 QString RolloutTab::stopText(const Rollout& rollout) const
